When a song is swapped, the glue works with two engines at once, and the code that handles an engine is written out twice. Moving an engine to an order position and row is spelled out separately for a swap and for a jump. Making one frame, counting its bytes as delivered and decoding its samples is spelled out separately for the playing song and for the one fading out. If one copy is changed without the other, the two engines drift apart. Please have each of these steps stated once, with the rendered samples and positions exactly as today.

A swap means that two engines are alive for a while, the one that has just taken over and the one in song.fading. The present code treats each of them by hand. In applyPending, the swap branch writes four fields of n, and the jump branch writes the same four fields of e. In renderOne, the playing engine goes through fillCallback, a fetch_add on bytesDelivered and a decode of four bytes, and the block under song.fading repeats all of that for the old engine.

The position case is the simpler one, but it carries a rule that is easy to break. The clock holds playOrderIndex and playRow, while life holds audibleOrderIndex and audibleRow, and a move has to set both pairs to the same place. Nothing in either branch states this rule; it only shows in the fact that both branches happen to write all four fields. Someone who adds a fifth field to one branch gets no hint that the other one needs it too. I want one function, placeAt, which takes an engine, an order and a row, and writes the four fields.

The frame case has the same weakness with more steps. The comment that explains why only one frame is filled per call stands at the first fillCallback, although it matters just as much for the fading engine. The explanation of the byte order and of the sign also stands only at the first decode, while mixIn contains the same double cast with no comment. A function fillFrame, which takes an engine and two int16_t references, can hold the fill, the delivered count, the decode and these comments together.

I choose an Engine& parameter over a qolv_song& for both functions, because the two users of each function differ precisely in which engine they mean. A function that took the song would need a flag to say whether the playing or the fading engine is wanted. The two output references follow the signature of renderOne, which already hands its samples back as left and right, so I see no need for a small struct just to carry a pair.

The checks on the position stay with the callers, because they are not the same. A swap whose order lies beyond the new song's list falls back to order 0, row 0, and a row that the pattern lacks becomes 0. A jump whose order lies beyond the list is dropped by an early return. If placeAt did the range checks, it would have to choose one of these rules and would change the other. It therefore only writes what it is given, and the jump branch passes 0 as the row.

For the position, take a swap that lands on order 5, row 12. Today n.clock gets 5 and 12, and the two stores in n.life get 5 and 12 as well. With placeAt(n, 5, 12) the same four writes happen in the same order. A jump to order 3 writes 3, 0, 3, 0 to the fields of e today, and placeAt(e, 3, 0) writes the same values.

For the samples, suppose the old engine's left bytes are 0x10 and 0x27, and the new engine's left sample is 30000, at a moment when fadeLeft is 167. Today mixIn reads the bytes as 10000, w is 167 / 334 = 0.5, and the sum 35000 is clamped to 32767. Afterwards fillFrame puts 10000 into oldLeft, mixIn receives it as a plain int16_t, and the result is again 32767. The bytes 0x00 and 0x80 still decode to -32768, because the cast through uint16_t is kept as it is.

The order of events inside renderOne needs care. The position in at must be read before the engine renders, since fillCallback moves the clock on, so fillFrame has to come after that line. The comment above at names fillCallback, which will no longer appear in renderOne itself, so I make it name fillFrame instead. The playing engine must still be filled before the fading one, and the fading one only while song.fading holds an engine. The countdown of fadeLeft after the mix is not affected.

The lambda mixIn becomes simpler as a side effect. It now takes two samples rather than a sample and a pointer to bytes, so what remains in it is only the weighting, the rounding and the clamp. I leave it as a lambda, because it captures w and has no use outside the fade. Users of the interface notice nothing from any of this: the header promises that the 16-bit render matches the player's output bit for bit at 0 dB, and the same calls in the same order keep that promise.

What a test should pin down is therefore equality. Rendering across a swap and comparing every sample with the present output covers both uses of fillFrame and the mix, provided that the render runs past the 334 frames of the fade. A jump and a swap combined with a jump, each followed by qolv_get_position after the next rendered frame, cover both uses of placeAt. The audible position probably needs a check on the engine itself, since qolv_get_position most likely reports the position recorded by renderOne.

@@ -97,6 +97,15 @@
             for (int k = 0; k < MaxOrderLength; ++k) song.engine->song.playMatrix[k][t] = 0;
 }
 
+// Moves an engine to a row of its order list. The clock and the audible position go together; the
+// caller has checked that the song has that order and row.
+void placeAt(Engine& e, int32_t order, int32_t row) {
+    e.clock.playOrderIndex = order;
+    e.clock.playRow = row;
+    e.life.audibleOrderIndex.store(order);
+    e.life.audibleRow.store(row);
+}
+
 // What a row boundary may bring: a swap of song, else a jump. Called before a frame that
 // starts a row.
 void applyPending(qolv_song& song) {
@@ -117,10 +126,7 @@
         if (order >= n.song.settings.orderLength) order = 0, row = 0;
         if (row >= rowsAt(n, order)) row = 0;
         // The new engine is loaded and started but has rendered nothing: only its position moves.
-        n.clock.playOrderIndex = order;
-        n.clock.playRow = row;
-        n.life.audibleOrderIndex.store(order);
-        n.life.audibleRow.store(row);
+        placeAt(n, order, row);
         // Moving the pointers leaves the engines where they are, so the references e and n stay
         // valid. A swap made while an earlier fade is still running frees the engine that was
         // fading.
@@ -136,23 +142,12 @@
         const int32_t order = song.pendingJump;
         song.pendingJump = -1;
         if (order >= e.song.settings.orderLength) return;
-        e.clock.playOrderIndex = order;
-        e.clock.playRow = 0;
-        e.life.audibleOrderIndex.store(order);
-        e.life.audibleRow.store(0);
-    }
-}
-
-// Renders one frame; false once the passes are over.
-bool renderOne(qolv_song& song, int16_t& left, int16_t& right) {
-    if (song.ended) return false;
-    // rowFrame is 0 before the first frame of a row, so a request made in mid-row waits for the
-    // next row, while one made before anything is rendered acts on the first frame.
-    if (song.engine->clock.rowFrame == 0 && (song.next || song.pendingJump >= 0)) applyPending(song);
-    Engine& e = *song.engine;  // after applyPending, which may have swapped the engine
-    // Read before fillCallback, which moves the clock on: this is the position of the frame being
-    // made, not of the one after it.
-    const Position at{e.clock.playOrderIndex, e.clock.playRow, e.clock.rowFrame};
+        placeAt(e, order, 0);
+    }
+}
+
+// Has an engine make its next frame, counts it as delivered and gives its two samples.
+void fillFrame(Engine& e, int16_t& left, int16_t& right) {
     uint8_t frame[FrameBytes];
     // One frame per call: the FillCallback's end-of-fill checks then run after every frame,
     // which changes nothing while the song plays (the master level stays above 0 after the
@@ -163,22 +158,33 @@
     // 0x00, 0x80 give 0x8000, which is -32768.
     left = static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)));
     right = static_cast<int16_t>(static_cast<uint16_t>(frame[2] | (frame[3] << 8)));
+}
+
+// Renders one frame; false once the passes are over.
+bool renderOne(qolv_song& song, int16_t& left, int16_t& right) {
+    if (song.ended) return false;
+    // rowFrame is 0 before the first frame of a row, so a request made in mid-row waits for the
+    // next row, while one made before anything is rendered acts on the first frame.
+    if (song.engine->clock.rowFrame == 0 && (song.next || song.pendingJump >= 0)) applyPending(song);
+    Engine& e = *song.engine;  // after applyPending, which may have swapped the engine
+    // Read before fillFrame, which moves the clock on: this is the position of the frame being
+    // made, not of the one after it.
+    const Position at{e.clock.playOrderIndex, e.clock.playRow, e.clock.rowFrame};
+    fillFrame(e, left, right);
     if (song.fading) {
-        uint8_t old[FrameBytes];
-        fillCallback(*song.fading, old, FrameBytes);
-        song.fading->output.bytesDelivered.fetch_add(FrameBytes);
+        int16_t oldLeft, oldRight;
+        fillFrame(*song.fading, oldLeft, oldRight);
         // The weight falls in a straight line from 334/334 = 1 on the first frame of the swap to
         // 1/334 on the last.
         const double w = static_cast<double>(song.fadeLeft) / SwapFadeFrames;
-        const auto mixIn = [w](int16_t v, const uint8_t* p) {
-            const int16_t o = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        const auto mixIn = [w](int16_t v, int16_t o) {
             // The sum of two songs can leave the 16-bit range, so it is rounded and clamped before
             // the cast: 30000 + 10000 * 0.5 = 35000 becomes 32767.
             const double x = std::clamp(std::nearbyint(v + o * w), -32768.0, 32767.0);
             return static_cast<int16_t>(x);
         };
-        left = mixIn(left, old);
-        right = mixIn(right, old + 2);
+        left = mixIn(left, oldLeft);
+        right = mixIn(right, oldRight);
         // Counted down after the frame is mixed, so the old engine sounds for exactly
         // SwapFadeFrames frames and is then freed.
         if (--song.fadeLeft <= 0) song.fading.reset();
